The band test promises that a band holds the whole map's rows wherever it starts. However, bands taller than one row are only painted from the top down, starting at multiples of their own height. A fault that shows only when a taller band starts between those multiples, or after a jump to another part of the map, would go unnoticed. The check with colour indices also reads the band's rows without first confirming the band's size or pixel kind. Please make the test cover such starts and orders for both kinds of pixel, and keep all the present cases.

The comment at the top says that every band holds the rows of the whole map's bitmap, whatever its height and wherever it starts. The loops do less than that. Both start `first` at 0 and advance it by `rows`, so a band only ever starts at a multiple of its own height, and each band follows directly after the one above it. One-row bands do reach every start, but taller ones do not, and a band of `whole.Height()` rows only ever starts at 0.

This matters because of how the bands are used. The PNG encoder paints them on each of its threads, and each thread keeps its own painter, so one painter probably goes from one strip to another further down the map rather than to the next rows. A painter that handled a jump wrongly, or clipped a shape wrongly at a start that is not a multiple of the height, could pass these loops. An order that always moves down by one band is also the gentlest one for a reused bitmap: if a row were left unpainted, it would still hold a row from one band higher, which in a flat area of the map may well be identical.

The loop over indices has a second weakness. The loop over 3-byte pixels asserts the band's height before it compares anything, but the one for indices goes straight from `Paint` to `Row(y - first)`. `Bitmap::Row` counts from the bitmap's own height, so a band of the wrong height would make the test read the wrong memory instead of failing with a clear message. The same applies if the band had three bytes a pixel, because the loop reads `row[x]` as one byte for each pixel.

I put the choice of bands into one helper, `BandsToPaint`, which both loops use. It first gives exactly the bands of today, in today's order, so no present case is lost. Then it covers the map a second time with a first band of `(rows + 1) / 2` rows, which moves the start of each later band off the multiples whenever `rows` is above 1, and it shuffles this second set. For `rows` equal to 1 the starts are the same as before and only the order is new.

Take a map of 49 rows and bands of 7. Today the starts are 0, 7, 14 and so on up to 42. The second set adds [0, 4), [4, 11), [11, 18) and so on, ending with the short band [46, 49), in shuffled order. For a band as high as the map, today gives only [0, 49), and the second set adds [0, 25) and [25, 49). If `rows` is 64 on the same map, the first set is again [0, 49), and the second is [0, 32) and [32, 49), so a height larger than the map needs no special case.

I considered drawing random starts and heights instead. That would reach more combinations, but it would not guarantee that every row is compared, and a failure would be harder to trace back to a band height. With a fixed cut, each of the two sets covers every row once. The generator is default-constructed on each call, so the order is the same from run to run with a given standard library. `<random>` is already included, and I add `<utility>` because the helper returns pairs.

Both loops now assert the pixel kind, the width and the height before they read a row. The width matters because `memcmp` compares `whole.Stride()` bytes, which would run past a row of a narrower band. These have to be `ASSERT` checks and not `EXPECT` checks, since the reads that follow depend on them. `differing` can now count the same row twice, but the test only requires it to be 0, so its message stays true.

The cost is that each height paints the map twice, which I accept for a test of this kind. The expectations follow from what `Paint` promises for any `first` and `end` within the map, so the present painter should pass. I also extend the comment at the top to say that what was painted before a band does not matter, because the test now checks that as well.

@@ -1,6 +1,7 @@
 // A map recorded once and painted a band of rows at a time: every band holds exactly the rows of
 // the whole map's bitmap (as 3-byte pixels, or as indices of its colours), whatever the band's
-// height and wherever it starts, with one painter reused from map to map; a PNG made from the bands is the file made from the bitmap; the
+// height, wherever it starts and whatever was painted before it, with one painter reused from map
+// to map; a PNG made from the bands is the file made from the bitmap; the
 // recording refuses a level as the renderer does.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/bundled_examples.h"
@@ -97,6 +99,22 @@
   return scenes;
 }
 
+// The bands [first, end) of at most `rows` rows to paint a map of that height in. First from the
+// top down, each starting at a multiple of `rows`; then the whole map again with a shorter first
+// band, so that the later ones start between those multiples, in an order that jumps about the
+// map. The order is the same in every run.
+std::vector<std::pair<std::int32_t, std::int32_t>> BandsToPaint(std::int32_t height,
+                                                                std::int32_t rows) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> bands;
+  for (std::int32_t first = 0; first < height; first += rows)
+    bands.push_back({first, std::min(first + rows, height)});
+  const auto from_the_top = bands.end() - bands.begin();
+  for (std::int32_t end = (rows + 1) / 2; end - rows < height; end += rows)
+    bands.push_back({std::max<std::int32_t>(end - rows, 0), std::min(end, height)});
+  std::shuffle(bands.begin() + from_the_top, bands.end(), std::mt19937());
+  return bands;
+}
+
 TEST(MapBands, EveryBandHoldsTheRowsOfTheWholeMapAtAnyHeightWithOnePainterForAll) {
   MapBands bands;
   MapBandPainter painter;  // one for every map, as an encoder's thread keeps it
@@ -110,9 +128,10 @@
     for (const std::int32_t rows : {1, 2, 3, 7, 64, whole.Height()}) {
       SCOPED_TRACE(rows);
       int differing = 0;
-      for (std::int32_t first = 0; first < whole.Height(); first += rows) {
-        const std::int32_t end = std::min(first + rows, whole.Height());
+      for (const auto& [first, end] : BandsToPaint(whole.Height(), rows)) {
         painter.Paint(bands, first, end);
+        ASSERT_FALSE(painter.Band().OneBytePixels());
+        ASSERT_EQ(painter.Band().Width(), whole.Width());
         ASSERT_EQ(painter.Band().Height(), end - first);
         for (std::int32_t y = first; y < end; ++y)
           differing += std::memcmp(painter.Band().Row(y - first), whole.Row(y), whole.Stride()) != 0;
@@ -127,9 +146,11 @@
     for (const std::int32_t rows : {1, 7, whole.Height()}) {
       SCOPED_TRACE(std::to_string(rows) + " rows of indices");
       int differing = 0;
-      for (std::int32_t first = 0; first < whole.Height(); first += rows) {
-        const std::int32_t end = std::min(first + rows, whole.Height());
+      for (const auto& [first, end] : BandsToPaint(whole.Height(), rows)) {
         painter.Paint(bands, first, end, numbers.data());
+        ASSERT_TRUE(painter.Band().OneBytePixels());
+        ASSERT_EQ(painter.Band().Width(), whole.Width());
+        ASSERT_EQ(painter.Band().Height(), end - first);
         for (std::int32_t y = first; y < end; ++y) {
           const std::uint8_t* row = painter.Band().Row(y - first);
           for (std::int32_t x = 0; x < whole.Width(); ++x) {
